A body that has fallen asleep should start moving again when whatever kept it at rest changes. Today that happens when a collider appears or moves. If the collider under a sleeping body is hidden, destroyed, made smaller or given less friction, the body stays frozen, possibly in mid-air. The same happens when another body it leans on leaves, is resized or is moved by game code, when the world's gravity changes, or when its own gravity switch, friction or axis locks change. Please make sleeping bodies respond to these changes from the next physics step. Unchanged values must not keep bodies awake.

Bullet stops simulating a body once it has been slow for long enough. RigidBody documents this as two seconds below its sleep speeds, after which the velocity is zero until something wakes the body. A sleeping body therefore cannot find out by itself that its support is gone. The world has to tell it, so the question is where the world does that now and where it does not.

Two places do it now. The collider version of Adopt ends with a loop that calls activate(true) on every entry with a body, and SyncCollider ends with the same loop after a collider's pose has changed. The comment in SyncCollider gives the reason: a sleeping body would hang in the air. That reason holds for several other events that have no such loop.

The clearest gap is RemoveEntry. It takes the rigid body out of Bullet's world and clears the component's links, and it wakes nobody. Collider.cpp and RigidBody.cpp both reach the world through Forget, so destroying a support very probably ends here, as hiding one does at the next step. Removing a rigid body from Bullet's world drops its contacts but does not activate what was touching it.

Rebuild has a subtler gap. It finishes with rigid.activate(true), where rigid belongs to the entry being rebuilt. For a body that is right, because the body has to settle at its new size. For a collider it activates the static object itself, which achieves nothing, while the bodies resting on it sleep on. A rebuilt or teleported body has a similar effect on its neighbours: SyncBody activates only the body that jumped, not one that was leaning on it.

The last group is settings. SyncBody calls ApplySettings in each step, so new values do reach Bullet, but the comment there says that the call must not wake a sleeping body merely by being made. As a result, a floating body that sleeps with useGravity off stays where it is after useGravity is turned on, because Bullet applies gravity to active bodies only. SetGravity has the same weakness for the whole world, and SyncCollider passes on a lower friction without waking a body that this friction was holding on a slope.

I could copy the wake loop into each of these places, but that would give five or six copies, some running several times in one step. A private member function would be the usual answer, yet it would need a declaration in the header for something that is purely internal. The Bullet struct is defined in this file and already holds the simulation's own state, so a wakeBodies flag fits there. Each event sets the flag, and Step makes one pass over the entries just before stepSimulation.

The flag also handles timing well. A component can be destroyed between two steps, and the request then simply waits for the next Step. Within a step, the pass comes after the sync loop, so it catches requests from membership changes, rebuilds and syncs alike. For the two events that already wake bodies, the result at stepSimulation is the same as before: every body present is active with its sleep timer at zero. The flag is cleared in the same pass, so one event causes one wake-up.

A change to a body's own settings needs less. Waking that body is enough, because Bullet treats touching bodies as one island and an active member wakes the sleeping ones. Events that can break contact, such as a removal, a teleport or a new size, cannot rely on this, since the contact may be gone by the time Bullet looks. That is why those use the flag for all bodies, while SyncBody activates a single body when only its settings differ.

To detect a changed setting I do not need another snapshot in the entry. The Bullet body still holds the values from the last step until new ones are passed in, so comparing getFriction, getRollingFriction, getLinearFactor, getAngularFactor and the BT_DISABLE_WORLD_GRAVITY flag with the component's fields is sufficient, provided the comparison comes first. In SyncBody it therefore has to precede ApplySettings, and in SyncCollider it has to precede setFriction. ApplySettings probably keeps the gravity flag in line with useGravity, which the comparison depends on.

I leave out damping and restitution on purpose. Damping only slows motion that already exists, and restitution only matters at an impact, so neither can set a resting body moving. Waking on them would keep a body awake for as long as a game tweens its damping, without any benefit. The comparisons are exact, so a friction that is written again with the same value wakes nothing, and SetGravity likewise raises the flag only when the new vector differs from gravity_.

Take a ball of radius 0.125 asleep on a capsule of radius 0.04, so its centre is 0.165 above the capsule's axis, and hide the capsule's object. At present the ball is still at 0.165 after any number of steps. With the flag, the next Step activates it first. With gravity at -9.81 and no linear damping, it gains a speed of about 0.196 m/s downwards in one step of 0.02 s, and its centre drops to roughly 0.161.

Now keep the capsule and change its radius to 0.02. At present Rebuild swaps the shape and activates the capsule, and the ball stays at 0.165 with a gap of 0.02 beneath it. With the new behaviour the ball wakes in the same step, falls through that gap and comes to rest at about 0.145, where it can fall asleep again.

There is a cost. activate(true) also restarts the sleep timer of bodies that are awake, so a game that teleports one body in every step keeps the others from sleeping. A collider that moves in every step already does this, and with the handful of bodies in a match the extra simulation is small. Bodies whose sleep speeds are both zero are unaffected, because Bullet does not let activate replace the DISABLE_DEACTIVATION state.

Tests should let a body fall asleep on a collider and then, in separate cases, hide the collider, shrink it, and reverse the world's gravity, checking each time that the body's position changes over the next few steps. A sleeping body with useGravity off should start to fall once it is turned on. The opposite case matters as much: writing the same friction and the same gravity again in every step must leave a sleeping body exactly where it is, with zero velocity.

@@ -35,13 +35,18 @@
 } // namespace
 
 // The order of the members matters: the world holds pointers to the four before it, so it is built
-// last and destroyed first.
+// after them and destroyed before them.
 struct PhysicsWorld::Bullet {
     btDefaultCollisionConfiguration configuration{SmallPools()};
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    // Set when something that may have held a sleeping body at rest has changed: a support came,
+    // left, moved or got another size or friction, or the world's gravity is a new one. The next
+    // Step wakes all bodies and clears it, so a change between two steps is not lost and several
+    // changes cost one pass.
+    bool wakeBodies = false;
 };
 
 // The sizes a Bullet shape was built from; a change rebuilds the shape.
@@ -204,6 +209,27 @@
     return btTransform(ToBullet(rotation), ToBullet(position));
 }
 
+// Whether the friction game code asks for differs from what Bullet still holds from the last step.
+// A body at rest on a slope may be held by nothing else. Restitution is left out, since it matters
+// at an impact and cannot set a resting body moving.
+bool GripChanged(const btRigidBody& rigid, float friction, float rollingFriction) {
+    return rigid.getFriction() != friction || rigid.getRollingFriction() != rollingFriction;
+}
+
+// Whether the body's own settings changed in a way that can end its rest. To be asked before
+// ApplySettings, which overwrites the values compared here. Damping is left out: it slows motion
+// that is there and starts none, so a tween of it must not keep the body awake.
+bool BalanceChanged(const btRigidBody& rigid, const RigidBody& body) {
+    const bool hadGravity = (rigid.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+    if (body.useGravity != hadGravity)
+        return true;
+    // An axis that is unlocked lets forces act that the lock kept away.
+    if (ToGlm(rigid.getLinearFactor()) != body.linearFactor ||
+        ToGlm(rigid.getAngularFactor()) != body.angularFactor)
+        return true;
+    return GripChanged(rigid, body.friction, body.rollingFriction);
+}
+
 // Runs when a body joins, after a rebuild and in each step, so changes game code makes to these
 // fields take effect without a rebuild. It must not wake a sleeping body merely by being called.
 void ApplySettings(btRigidBody& rigid, const RigidBody& body, const glm::vec3& gravity) {
@@ -255,6 +281,10 @@
 // Kept in gravity_ as well, since ApplySettings hands it to each body that uses gravity in the
 // next step.
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // Bullet applies gravity to bodies that are awake, so sleeping ones would not feel the new one.
+    // Setting the same gravity again lets them sleep on.
+    if (gravity != gravity_)
+        bullet_->wakeBodies = true;
     gravity_ = gravity;
     bullet_->world.setGravity(ToBullet(gravity));
 }
@@ -286,6 +316,8 @@
 void PhysicsWorld::RemoveEntry(std::size_t index) {
     Entry& entry = *entries_[index];
     bullet_->world.removeRigidBody(entry.rigid.get());
+    // Bullet drops the contacts but wakes nobody: a body asleep on this one would hang in the air.
+    bullet_->wakeBodies = true;
     if (RigidBody* body = entry.body) {
         // A body that leaves comes back at rest.
         body->body_ = nullptr;
@@ -402,9 +434,7 @@
     collider.world_ = this;
     entries_.push_back(std::move(entry));
     // Bodies asleep on the spot where a collider appears must notice it.
-    for (const auto& other : entries_)
-        if (other->body)
-            other->rigid->activate(true);
+    bullet_->wakeBodies = true;
 }
 
 void PhysicsWorld::Rebuild(Entry& entry) {
@@ -442,8 +472,9 @@
     bullet_->world.addRigidBody(&rigid);
     if (entry.body)
         ApplySettings(rigid, *entry.body, gravity_);
-    // A body asleep at its old size has to wake to settle at the new one.
-    rigid.activate(true);
+    // A body asleep at its old size has to wake to settle at the new one, and so do the bodies
+    // that rested on a body or collider of the old size.
+    bullet_->wakeBodies = true;
 }
 
 // Passes on what game code changed since the last step. The object's pose is compared with the one
@@ -451,7 +482,12 @@
 void PhysicsWorld::SyncBody(Entry& entry) {
     RigidBody& body = *entry.body;
     btRigidBody& rigid = *entry.rigid;
+    const bool unsettled = BalanceChanged(rigid, body);
     ApplySettings(rigid, body, gravity_);
+    // Waking this body is enough here: its contacts are still in place, and through them Bullet
+    // wakes the bodies that touch it.
+    if (unsettled)
+        rigid.activate(true);
 
     const GameObject& object = body.Object();
     const glm::vec3 position = object.Position();
@@ -473,7 +509,9 @@
             pose.setRotation(ToBullet(rotation));
         rigid.setWorldTransform(pose);
         rigid.setInterpolationWorldTransform(pose);
-        rigid.activate(true);
+        // Wakes this body and also the others: one that leaned on it is left without support and
+        // without a contact through which it could be woken.
+        bullet_->wakeBodies = true;
         // Refreshes the bounds used to find nearby pairs, which still describe the old place.
         bullet_->world.updateSingleAabb(&rigid);
         entry.lastPosition = position;
@@ -490,6 +528,10 @@
     btRigidBody& rigid = *entry.rigid;
     if (!IsFinite(position) || !IsFinite(rotation))
         return;
+    // Compared before the new values go in. A body asleep on a slope may have to slide or roll once
+    // the surface under it has less grip.
+    if (GripChanged(rigid, entry.collider->friction, entry.collider->rollingFriction))
+        bullet_->wakeBodies = true;
     rigid.setFriction(entry.collider->friction);
     rigid.setRollingFriction(entry.collider->rollingFriction);
     rigid.setRestitution(entry.collider->restitution);
@@ -502,9 +544,7 @@
     entry.lastRotation = rotation;
     // A sleeping body would not notice that what it rested on has moved away, and would hang in
     // the air; all are woken, wherever they are.
-    for (const auto& other : entries_)
-        if (other->body)
-            other->rigid->activate(true);
+    bullet_->wakeBodies = true;
 }
 
 // Sets the object in world terms from the simulated pose, then records what the object reports.
@@ -599,6 +639,16 @@
             SyncCollider(*entry);
     }
 
+    // Comes after the sync, the last place that can ask for it, and before Bullet advances, so that
+    // the bodies move in this very step. Colliders have no sleep to be woken from. A body that is
+    // still at rest falls asleep again after its usual time.
+    if (bullet_->wakeBodies) {
+        for (const auto& entry : entries_)
+            if (entry->body)
+                entry->rigid->activate(true);
+        bullet_->wakeBodies = false;
+    }
+
     // With 0 as the most substeps, Bullet advances by exactly the time given, once, instead of
     // saving up time and splitting it into its own fixed steps.
     bullet_->world.stepSimulation(kStepSeconds, 0);
